UDP through a SOCKS proxy works only when the proxy names its relay with a concrete IPv4 address. If the UDP ASSOCIATE reply carries a host name or an IPv6 address, the handshake still succeeds but the relay address is never filled in. If the reply says 0.0.0.0, that unusable address is taken literally.

Accept a host name, an IPv4-mapped IPv6 address, and an all-zero address, which should mean the proxy's own host. Where the reply yields no IPv4 relay or gives port 0, the handshake should fail with a logged reason. TCP CONNECT must behave as before.

The problem sits between socks_udp_associate and socks_reply_ok. The first sends the UDP ASSOCIATE request and passes relay down through recv_socks_reply. The second writes relay only when r.buf[3] is 1, the IPv4 address type. For the other types it still returns true, and its comment says so: the reply succeeds but leaves relay untouched. For CONNECT that is harmless, because nullptr is passed there. For UDP ASSOCIATE the relay address is the whole point of the reply.

The link code passes the address of its own socks_relay field, and a default net_addr has family 0 and port 0. So a proxy that answers with a name or an IPv6 address gives a handshake that reports success and a link with nowhere valid to send. Nothing is logged, and no signal is raised to restart or exit. That is worse than a failure, because the tunnel looks connected and stays silent.

The second half of the problem is the all-zero IPv4 address. A proxy bound to the wildcard address commonly reports exactly that, and it means the same host as the control connection. The present code copies it as it arrives. Take the reply 5, 0, 0, 1, 0, 0, 0, 0, 4, 56. Today relay gets family AF_WIN_INET, address 0.0.0.0 and port 1080, which is not the proxy.

With the new code the same reply reaches relay_from_reply. It reads port 1080, gets address 0 from reply_ipv4, and therefore looks up p->server. If that name resolves to 10.0.0.7, relay becomes 10.0.0.7 with port 1080. The port always comes from the reply, because the relay usually listens on a port of its own.

A second example is a dual-stack proxy that reports an IPv4-mapped address: 5, 0, 0, 4, then ten zero bytes, 255, 255, 10, 0, 0, 9, and the port bytes 4, 56. Today the type is 4, so the condition on r.buf[3] is false, relay keeps whatever it held, and the result is true. Under the new code the first twelve address bytes match the mapped prefix, the last four are taken, and relay becomes 10.0.0.9 with port 1080.

I keep socks_reply_ok as a pure check and do not teach it about names. The unit tests and the fuzz target call it directly on a reader, and it works without any I/O. A name needs a lookup, and the wildcard needs the configured server, which socks_reply_ok does not have. So its result stays the same for every reply, and the conversion becomes a separate step that only socks_udp_associate takes.

For that step the whole reply has to survive the read. recv_socks_reply therefore fills a socks_reply_reader that the caller owns, instead of a local one, and calls socks_reply_ok with a null relay. socks_connect_tcp declares a reader and ignores its content, so CONNECT still accepts any bound address, including port 0 or an IPv6 one. The bound address is of no use there, and rejecting it would break connections that work today.

For lookups I call resolve on the host's Net interface directly, asking for AF_WIN_INET. The link module also declares resolve_host, but that comes with retry seconds and flags for state reports and fatal errors, none of which I want in the middle of a proxy handshake. One attempt is enough, because a failure already goes through fail, which raises SIGNAL_USR1 or SIGNAL_TERM depending on p->retry. The lookup blocks for as long as the resolver takes, so I call signal_pending right after it. A signal that arrived meanwhile then ends the step without a misleading lookup error.

The name in the reply comes from the proxy with a length byte in front and no terminator. I build a std::string from exactly that many bytes, then refuse it if it is empty, contains a zero byte, or fails is_ip_or_dns. Without the zero-byte test the resolver would see a shortened name. The refusal message does not print the bytes, since they need not be text. A lookup failure does print the name, but by then it has passed the check or is the configured server.

A genuine IPv6 relay, one that is neither mapped nor all zero, becomes a logged failure. This file stores relay addresses only as IPv4, and I assume the link's UDP socket is IPv4 as well, which still has to be checked before anyone extends this. Rejecting the reply changes a result from true to false, but the old true left relay unset. Port 0 is refused for the same reason: no datagram can be sent to it. The IPv6 wildcard, sixteen zero bytes, is treated like 0.0.0.0.

There is one imprecision in the wildcard case. Looking up p->server again yields the first IPv4 address, and a proxy name with several addresses may have been connected through another one. Asking the control socket for its peer would be exact, but the Net interface offers getsockname and no peer counterpart. For a proxy with one address, or one configured numerically, the result is right, and in the other cases it is still a better guess than 0.0.0.0.

The wildcard test runs on the converted address, not on the reply type. Four forms therefore end up in the same place: type 1 with zeros, type 4 with zeros, a mapped 0.0.0.0, and a name that resolves to 0.0.0.0. relay is assigned only at the end of relay_from_reply, so a failed conversion leaves the caller's record as it was. A null relay still skips the conversion altogether, as it skips the copy today.

With a third place building an IPv4 net_addr from wire bytes, I give that its own small function, ipv4_from_wire, and use it in socks_reply_ok and socks_udp_unwrap too. Both currently clear the record, set the family, and copy four and two bytes. The helper does exactly that, so their output does not change. The comment in socks_reply_ok should also point to where the other address types are handled.

Tests should drive socks_udp_associate with scripted replies, not just the reader. The useful ones are a wildcard reply with a resolvable proxy name, a mapped address, a name, a native IPv6 address, and port 0. The first three should pin the address and port in relay; the last two should pin a false result, an untouched relay, and the signal that matches the retry setting. A failing lookup and a CONNECT reply with an IPv6 bound address complete the set, the latter to show that CONNECT still succeeds.

@@ -2,6 +2,8 @@
 #include "transport/socks.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -132,22 +134,105 @@
 
 // Reads byte by byte because the length of the reply depends on its address type, and because
 // whatever follows the reply on the socket belongs to the tunnel and must stay unread.
-bool recv_socks_reply(int sd, net_addr* relay, signal_record* sr) {
-  socks_reply_reader r;
+// The caller passes a fresh reader and finds the whole reply in it afterwards; what the bound
+// address means depends on the command, so it is not looked at here.
+bool recv_socks_reply(int sd, socks_reply_reader* r, signal_record* sr) {
   for (;;) {
     const int c = read_byte(sd, "recv_socks_reply", sr);
     if (c < 0) return false;
-    const socks_reply_status st = socks_reply_add(&r, static_cast<std::uint8_t>(c));
+    const socks_reply_status st = socks_reply_add(r, static_cast<std::uint8_t>(c));
     if (st == SOCKS_REPLY_BAD_TYPE) {
       msg(D_LINK_ERRORS, "recv_socks_reply: Socks proxy returned bad address type");
       return false;
     }
     if (st == SOCKS_REPLY_DONE) break;
   }
-  if (!socks_reply_ok(r, relay)) {
+  if (!socks_reply_ok(*r, nullptr)) {
     msg(D_LINK_ERRORS, "recv_socks_reply: Socks proxy returned bad reply");
     return false;
   }
+  return true;
+}
+
+// Four address bytes and two port bytes are copied as they arrived, since net_addr also keeps them
+// in network order.
+net_addr ipv4_from_wire(const std::uint8_t* addr, const std::uint8_t* port) {
+  net_addr a;
+  a.family = AF_WIN_INET;
+  std::memcpy(&a.in4.addr_n, addr, 4);
+  std::memcpy(&a.port_n, port, 2);
+  return a;
+}
+
+// The first IPv4 address of name, as four bytes in network order. One attempt only: a failure ends
+// the handshake, and fail() then decides whether the connection is tried again.
+bool lookup_ipv4(const char* name, std::uint8_t addr[4], signal_record* sr) {
+  std::vector<host::WinAddr> found;
+  const int err = net()->resolve(name, AF_WIN_INET, false, &found);
+  // As in read_byte, a signal that arrived during the wait ends the step without a message.
+  if (signal_pending(sr)) return false;
+  if (err != 0) {
+    arena ar = arena_new();
+    msg(D_LINK_ERRORS, "socks_udp_associate: cannot resolve UDP relay host %s: %s", name,
+        strerror_win32(static_cast<std::uint32_t>(err), &ar));
+    arena_free(&ar);
+    return false;
+  }
+  for (const host::WinAddr& w : found) {
+    const net_addr a = addr_from_win(w);
+    if (a.family == AF_WIN_INET) {
+      std::memcpy(addr, &a.in4.addr_n, 4);
+      return true;
+    }
+  }
+  msg(D_LINK_ERRORS, "socks_udp_associate: UDP relay host %s has no IPv4 address", name);
+  return false;
+}
+
+// The bound address of a complete reply as IPv4. An unspecified address of either family comes back
+// as four zero bytes.
+bool reply_ipv4(const socks_reply_reader& r, std::uint8_t addr[4], signal_record* sr) {
+  static constexpr std::uint8_t unspecified[16] = {};
+  static constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const std::uint8_t* bound = r.buf + 4;
+  if (r.buf[3] == 1) {
+    std::memcpy(addr, bound, 4);
+    return true;
+  }
+  if (r.buf[3] == 4) {
+    // A proxy listening on a dual-stack socket reports its IPv4 addresses in the mapped form.
+    if (std::memcmp(bound, unspecified, 16) == 0 || std::memcmp(bound, mapped, 12) == 0) {
+      std::memcpy(addr, bound + 12, 4);
+      return true;
+    }
+    msg(D_LINK_ERRORS, "socks_udp_associate: Socks proxy returned an IPv6 UDP relay, which is not supported");
+    return false;
+  }
+  // Type 3: a length byte and the name without a terminator. A zero byte inside would make the
+  // resolver see a shorter name than the one that was sent.
+  const std::string name(reinterpret_cast<const char*>(bound + 1), bound[0]);
+  if (name.empty() || name.find('\0') != std::string::npos || !is_ip_or_dns(name.c_str(), true)) {
+    msg(D_LINK_ERRORS, "socks_udp_associate: Socks proxy returned an invalid UDP relay name");
+    return false;
+  }
+  return lookup_ipv4(name.c_str(), addr, sr);
+}
+
+// Where datagrams for the relay go. On failure relay is unchanged.
+bool relay_from_reply(const socks_proxy_info* p, const socks_reply_reader& r, net_addr* relay,
+                      signal_record* sr) {
+  // The port follows the address, whatever length that has.
+  const std::uint8_t* port = r.buf + 4 + r.addr_len;
+  if (port[0] == 0 && port[1] == 0) {
+    msg(D_LINK_ERRORS, "socks_udp_associate: Socks proxy returned UDP relay port 0");
+    return false;
+  }
+  std::uint8_t addr[4];
+  if (!reply_ipv4(r, addr, sr)) return false;
+  // A relay bound to every interface reports no address of its own; it runs on the proxy's host.
+  static constexpr std::uint8_t unspecified[4] = {};
+  if (std::memcmp(addr, unspecified, 4) == 0 && !lookup_ipv4(p->server, addr, sr)) return false;
+  *relay = ipv4_from_wire(addr, port);
   return true;
 }
 
@@ -210,14 +295,9 @@
 bool socks_reply_ok(const socks_reply_reader& r, net_addr* relay) {
   if (r.addr_len < 0 || r.len != 4 + r.addr_len + 2) return false;
   if (r.buf[0] != 5 || r.buf[1] != 0) return false;
-  // Address and port are copied as they arrived, since net_addr also keeps them in network order.
-  // A reply with another address type still succeeds but leaves relay untouched.
-  if (relay && r.buf[3] == 1) {
-    *relay = net_addr{};
-    relay->family = AF_WIN_INET;
-    std::memcpy(&relay->in4.addr_n, r.buf + 4, 4);
-    std::memcpy(&relay->port_n, r.buf + 8, 2);
-  }
+  // A reply with another address type still succeeds but leaves relay untouched: converting it can
+  // take a lookup, which is left to relay_from_reply.
+  if (relay && r.buf[3] == 1) *relay = ipv4_from_wire(r.buf + 4, r.buf + 8);
   return true;
 }
 
@@ -243,7 +323,9 @@
   req[n++] = static_cast<std::uint8_t>(port >> 8);
   req[n++] = static_cast<std::uint8_t>(port);
   if (!send_all(sd, req, n, "establish_socks_proxy_passthru: TCP port write failed on send()")) return fail(p, sr);
-  if (!recv_socks_reply(sd, nullptr, sr)) return fail(p, sr);
+  // The address bound for a CONNECT is of no use here, so any type and value is accepted.
+  socks_reply_reader reply;
+  if (!recv_socks_reply(sd, &reply, sr)) return fail(p, sr);
   return true;
 }
 
@@ -252,7 +334,10 @@
   const std::uint8_t req[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
   if (!send_all(ctrl_sd, req, 10, "establish_socks_proxy_passthru: TCP port write failed on send()"))
     return fail(p, sr);
-  if (!recv_socks_reply(ctrl_sd, relay, sr)) return fail(p, sr);
+  socks_reply_reader reply;
+  if (!recv_socks_reply(ctrl_sd, &reply, sr)) return fail(p, sr);
+  // Without a usable relay address no datagram could be sent, so that fails the handshake too.
+  if (relay && !relay_from_reply(p, reply, relay, sr)) return fail(p, sr);
   return true;
 }
 
@@ -268,12 +353,7 @@
     buf->len = 0;
     return;
   }
-  if (from) {
-    *from = net_addr{};
-    from->family = AF_WIN_INET;
-    std::memcpy(&from->in4.addr_n, h + 4, 4);
-    std::memcpy(&from->port_n, h + 8, 2);
-  }
+  if (from) *from = ipv4_from_wire(h + 4, h + 8);
 }
 
 // The destination must be IPv4, as the family is not checked here. The first three header bytes
